The fish-kind tests miss mistakes in the kind table. The asset generator reads the same table, so a row with the wrong atlas yields a pack that agrees with it and the tests pass. Bites and scales are checked only for picked kinds and size classes. The cruise-step test starts its fish facing left only, so it cannot show that a turn to the left happens or that a resting fish keeps its facing.

Check every kind's name, atlas, bites and scales against independently stated values, tie each player fish to its kind, and cover both starting facings.

The weakness is one of independence. The atlas test asks whether a kind's frames are in the atlas its row names, in both campaigns. That is worth asking, but I know the asset generator builds the pack from the same kind table. Both sides of the comparison therefore come from one source, and an error in that source cancels out.

Take the angler, whose atlas is 2, and the barracuda, whose atlas is 3. If someone swaps those two numbers, the generator writes the angler's frames into atlas 3 and the barracuda's into atlas 2. The atlas test then loads the atlas each row names and finds the expected frames. The numbers are still unique as well, so it has nothing to object to.

The cure is a second statement of what each kind is meant to be, written by hand in the test. I call it `kExpectedKinds`, with the kind number, the art name, the atlas and the largest size class that shows the bite frames. With the swap above, `fishKind(enemy_angler)->atlas` gives 3 where the expected row says 2, and the new test fails with "angler" in its trace. Copying values is normally something I avoid in a test, but here the copy is the point, and the comment above the list says so.

Each expected row uses the enumerator and not a bare position. The lookup goes through `fishKind(expected.kind)`, so the test checks the link from `enemy_tuna` to the row called "tuna", whatever order my own list is in. If two rows in the real table change places, the art names stop matching. I also check that `fishKind` gives null at -1 and at `kFishKindCount`, the two values nearest the table on the outside.

A hand-written list can fall behind. A `static_assert` on `std::size(kExpectedKinds)` stops the build when a kind is added without its expected row, which is better than a test that silently skips the newcomer. That is the reason for including `<iterator>`.

Bites and scales have a different gap. The comment on the present test names the surgeonFish, the tuna and the brineShrimp, because the cases there are picked to show that kind and size both matter. They read well as examples, so I keep them, but a sample leaves some kinds out. A wrong bite flag on the parrot, for instance, would pass unnoticed.

The new test therefore walks every expected kind through size classes 0 to 5. One number per kind is enough for the bites, because biting starts at size class 2 and runs up to a largest class. That class is 3 for most kinds and 4 for the barracuda, marlin, orca and shark. The brineShrimp has 0, which makes the range empty. For the parrot at size class 3 the expectation is true, and at 4 it is false; for the shark at 4 it is true.

I considered two booleans per row, mirroring `bites` and `bitesWhenHuge`. I prefer the largest size class, because it states the behaviour a player sees and does not repeat the shape of the table under test. A copy with the same fields would also invite someone to paste new rows straight across, which would defeat its purpose.

The scales need one array for size classes 0 to 5: 1, 0.35, 0.7, 1.05, 2 and 1. The first and last entries belong to classes outside the real range, where the scale is 1. The brineShrimp is the one exception and stays at 1 throughout. So the lion at size class 5 is expected to have scale 1 and no bite, and the brineShrimp at 3 also has scale 1, not 1.05. Because the walk goes one step past each end, an off-by-one in the range checks shows up too.

The player's fish is compared by art name alone before the layer is created. I add the kinds next to the names and compare `playerFishKind(type)` with `fishKind(kinds[type - 1])`. Both functions return pointers into the same table, so pointer equality means the same row. For type 4 that must be the JohnDory's row.

The same test reads `expected[type - 1]` for every type up to `kPlayerFishCount`, while `expected` holds five literals. A sixth player fish would make the loop read past the array. A `static_assert` on both arrays turns that into a build error, so whoever adds the fish is told at once to name it here.

The cruise-step test sets `facingRight` to false on both fish before every move. That proves that swimming right turns a fish. It proves nothing about the three leftward directions, because a fish that already faces left passes even if the move never touches its facing. It also cannot tell a resting fish that keeps its facing from one that is always turned left.

I give each case a starting facing and run each direction from both. With `dir_left` from facing right, the present rows never ask the question; the new row expects the fish at (98, 50) facing left. With `dir_stay` from facing right, the new row expects (100, 50) and still facing right. The value 7 behaves as a stay in the same way. An alternative is to derive the expected facing from the sign of `dx` inside the loop, but that puts a small rule in the test which could itself be wrong, and explicit rows are easier to read.

Two smaller points in that test follow from having more rows. The trace names the starting facing as well as the direction, since a direction number alone now matches two cases. Loading the tuna's atlas becomes an assertion, so a missing sheet is reported where it happens and not later as a fish that could not be made. None of this needs a change outside the tests: the kind table already holds the values I expect. The one expectation I take from a description and not from code is that a stay leaves the facing alone, which the comment on the cases already promises as "no turn".

@@ -1,14 +1,54 @@
-// The fish-kind table against the generated pack and against what play shows of each kind.
+// The fish-kind table against a hand-written list of the kinds, against the generated pack and
+// against what play shows of each kind.
 #include "src/fish/fish_kinds.hpp"
 #include "src/menus/menu_fish.hpp"
 #include "src/play/game_layer.hpp"
 #include "tests/support/play_fixture.hpp"
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 using KindTableTest = dftest::PlayFixture;
+
+// What each kind is meant to be, written out by hand. The asset generator reads kFishKinds too, so
+// a wrong row there gives a pack that agrees with it; this list is what disagrees.
+struct ExpectedKind {
+    int kind;
+    const char* art;
+    int atlas;
+    int largestBite; // bite frames show from size class 2 up to this one; 0 when they never do
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {enemy_brineShrimp, "brineShrimp", 4, 0},
+    {enemy_surgeonFish, "surgeonFish", 12, 3},
+    {enemy_lion, "lion", 6, 3},
+    {enemy_angler, "angler", 2, 3},
+    {enemy_pufferFish, "pufferFish", 10, 3},
+    {enemy_barracuda, "barracuda", 3, 4},
+    {enemy_angelFish, "angelFish", 1, 3},
+    {enemy_JohnDory, "JohnDory", 5, 3},
+    {enemy_marlin, "marlin", 7, 4},
+    {enemy_orca, "orca", 8, 4},
+    {enemy_parrot, "parrot", 9, 3},
+    {enemy_shark, "shark", 11, 4},
+    {enemy_tuna, "tuna", 13, 3},
+};
+static_assert(std::size(kExpectedKinds) == kFishKindCount, "one expected row for each kind");
+
+// A kind's number leads to the row with its own art and atlas, and to no row outside the table.
+TEST(KindTable, EveryKindsNumberFindsItsRow) {
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        SCOPED_TRACE(expected.art);
+        const FishKind* row = fishKind(expected.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->art, expected.art);
+        EXPECT_EQ(row->atlas, expected.atlas);
+    }
+    EXPECT_EQ(fishKind(-1), nullptr);
+    EXPECT_EQ(fishKind(kFishKindCount), nullptr);
+}
 
 // Every kind's swim and bite frames are in the atlas its row names, in both campaigns, and no two
 // kinds share an atlas (each has its own batch in play).
@@ -40,7 +80,8 @@
 
 // Both answers depend on the kind as well as the size class: a surgeonFish bites at size 2 but not
 // at 1, and a tuna bites at size 3 but not at 4. The brineShrimp keeps scale 1.0 at sizes 2 and 4,
-// while other kinds grow.
+// while other kinds grow. These are picked examples; the next test takes every kind at every size
+// class.
 TEST(KindTable, BitesAndScalesByKindAndSizeClass) {
     struct Case {
         int kind, sizeClass;
@@ -72,9 +113,28 @@
     }
 }
 
+// Every kind at size classes 1 to 4, and at 0 and 5 just outside them, where no kind bites and the
+// scale is 1.
+TEST(KindTable, EveryKindBitesAndScalesAtEverySizeClass) {
+    // By size class, 0 to 5, for every kind but the brineShrimp, which stays at 1.
+    const float scales[] = {1.0f, 0.35f, 0.7f, 1.05f, 2.0f, 1.0f};
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        for (int sizeClass = 0; sizeClass <= 5; ++sizeClass) {
+            SCOPED_TRACE(std::string(expected.art) + " size " + std::to_string(sizeClass));
+            EXPECT_EQ(fishBitesAt(expected.kind, sizeClass),
+                      sizeClass >= 2 && sizeClass <= expected.largestBite);
+            EXPECT_FLOAT_EQ(fishTargetScale(expected.kind, sizeClass),
+                            expected.kind == enemy_brineShrimp ? 1.0f : scales[sizeClass]);
+        }
+    }
+}
+
 // fish_type 1..5 picks the player's fish; play shows it from that kind's batch and art.
 TEST_F(KindTableTest, ThePlayersFishComesFromItsKindsRow) {
     const char* expected[] = {"angelFish", "lion", "angler", "JohnDory", "orca"};
+    const int kinds[] = {enemy_angelFish, enemy_lion, enemy_angler, enemy_JohnDory, enemy_orca};
+    static_assert(std::size(expected) == kPlayerFishCount, "one name for each player fish");
+    static_assert(std::size(kinds) == kPlayerFishCount, "one kind for each player fish");
     // Player fish types count from 1, so 0 and kPlayerFishCount + 1 are the nearest values outside
     // the range, and both give null.
     EXPECT_EQ(playerFishKind(0), nullptr);
@@ -82,6 +142,7 @@
     for (int type = 1; type <= kPlayerFishCount; ++type) {
         SCOPED_TRACE(type);
         ASSERT_NE(playerFishKind(type), nullptr);
+        EXPECT_EQ(playerFishKind(type), fishKind(kinds[type - 1]));
         EXPECT_STREQ(playerFishKind(type)->art, expected[type - 1]);
         // The layer takes its fish from this global, so it is set before the layer is created.
         fish_type = type;
@@ -103,29 +164,36 @@
 TEST_F(KindTableTest, PlayAndMenuFishSwimAlike) {
     // One step from (100, 50) at speed 2. Diagonals move the full speed on both axes, so
     // dir_upLeft ends at (98, 52). The bare 7 is expected to act like dir_stay, with no step and
-    // no turn.
+    // no turn. Each direction starts once facing left and once facing right: a swim sets the
+    // facing whichever it was, and a stay keeps it.
     struct Case {
         int direction;
         float dx, dy;
-        bool facingRight;
+        bool startsRight, facingRight;
     };
     const Case cases[] = {
-        {dir_left, -2, 0, false}, {dir_upLeft, -2, 2, false}, {dir_downLeft, -2, -2, false},
-        {dir_right, 2, 0, true},  {dir_upRight, 2, 2, true},  {dir_downRight, 2, -2, true},
-        {dir_stay, 0, 0, false},  {7, 0, 0, false},
-    };
-    sm().frameCache().addFramesFromFile("fish/fish13.plist");
+        {dir_left, -2, 0, false, false},      {dir_left, -2, 0, true, false},
+        {dir_upLeft, -2, 2, false, false},    {dir_upLeft, -2, 2, true, false},
+        {dir_downLeft, -2, -2, false, false}, {dir_downLeft, -2, -2, true, false},
+        {dir_right, 2, 0, false, true},       {dir_right, 2, 0, true, true},
+        {dir_upRight, 2, 2, false, true},     {dir_upRight, 2, 2, true, true},
+        {dir_downRight, 2, -2, false, true},  {dir_downRight, 2, -2, true, true},
+        {dir_stay, 0, 0, false, false},       {dir_stay, 0, 0, true, true},
+        {7, 0, 0, false, false},              {7, 0, 0, true, true},
+    };
+    ASSERT_TRUE(sm().frameCache().addFramesFromFile("fish/fish13.plist"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) +
+                     (c.startsRight ? " from facing right" : " from facing left"));
         FishSprite* play = FishSprite::createFish(sm().frameCache().frame("tuna1.png"));
         FishSprite1* menu = FishSprite1::createFish(sm().frameCache().frame("tuna1.png"));
         ASSERT_TRUE(play && menu);
         for (df::Sprite* s : {static_cast<df::Sprite*>(play), static_cast<df::Sprite*>(menu)})
             s->setPosition(100, 50);
         play->speed = menu->speed = 2;
-        // Both fish start facing left, so the rows to the right prove that the move itself turns
-        // them.
-        play->facingRight = menu->facingRight = false;
+        // Both fish start facing as the row says, so a row that ends the other way proves that the
+        // move itself turns them.
+        play->facingRight = menu->facingRight = c.startsRight;
         play->direction = menu->direction = c.direction;
         play->NormalMove();
         menu->NormalMove();
